The report text test decides from the mask alone whether the expected report ends in a line end. That is only right for a list that has packages: with the title off and a package line on, it would demand a stray CR LF from the report of an empty list, which has no lines at all. Such a list is never compared, so the mistake stays hidden. The expectation should follow the lines that the report really has. The empty list, and a package with nothing but its version, should be compared in every combination of the checks, so that an empty line and a missing line are told apart.

The helper `expected` collects the lines that are on and joins them with CR LF, so its result has no line end after the last line. That suits `reportSample`, but `reportText` ends its last line too. The test makes up the difference in the loop: when `(boxes & 63) != 0` it appends one more `"\r\n"` to the joined text.

That condition asks whether any line check is on, not whether any line exists. The two agree for `rows`, because that list has two packages, and every check in bits 1 to 5 then yields two lines. They part as soon as the list is empty. Bit 0 still gives a title line, but bits 1 to 5 give nothing, and the condition is true all the same.

Take `boxes` equal to 4, which turns on the system line alone, and a list without packages. The joined text is empty, `4 & 63` is 4, and the present rule would expect `"\r\n"`. The report is documented as a title line and then each package's lines, each ended by CR LF, so with no title and no package it should be an empty string. The same wrong expectation would arise in each of the 62 masks that have bit 0 off and at least one of bits 1 to 5 on. Nothing fails today only because the loop passes no empty list to `reportText`.

The obvious small repair is to replace the mask test with a check that the joined text is not empty. That is wrong in the other direction. A package without a system version, shown with the label off, gives one line that holds nothing. Joining a list of one empty string gives an empty string, exactly as joining no strings does, so the missing line end would not be noticed. After the join, the number of lines is lost, and the number of lines is what the rule depends on.

So I let the helper return the `QStringList` itself, under the name `expectedLines`, and leave the line ends to whoever compares. The sample joins the lines with CR LF, which keeps its expected text as it is. For the report, a second helper, `expectedReport`, walks over the lines and puts CR LF after each one. No lines then give an empty string, one empty line gives `"\r\n"`, and the mask no longer takes part in the decision about line ends.

With `boxes` equal to 4 the results are now easy to follow. The empty list gives no lines and therefore an empty report. A package that has only the version `01.04` gives one empty system line and therefore `"\r\n"`. The two-row list gives `"03.4100\r\n\r\n"`, which is what the old rule produced as well. With `boxes` equal to 64, only the label check is on, so each of the three lists has an empty report, because a label alone makes no line.

The two extra lists go through the same loop as the existing one, so they are compared under all 128 masks. The package with only a version is made with `addRow` and no call to `setSubItem`, so its sub-items are missing rather than empty. `UpdateList::subItem` is documented to return an empty text for a missing sub-item, so I expect the four remaining fields to be empty strings. With bit 6 on, those lines hold a label and a tab, which the shared helper already covers.

I also want one check that does not go through the helpers, since a mistake in `expectedReport` could otherwise agree with a mistake in the program. A short test turns on `ReportLines::System` directly through `set`, so it needs neither settings nor a temporary folder. It expects an empty string from an empty list, then adds one package and expects exactly `"\r\n"`. These two literals state the difference between a missing line and an empty one, which is the point where the mask rule went wrong.

The checks on the sample and on the two-row list stay, with the same expected texts, so no coverage is lost. The expectations for the empty list rest on the documented form of the report, and I still have to confirm them by running the test against `reportText`. If one of them failed, the report would contradict its own description, and the fault would probably lie in the program rather than in the test. The introductory comment should mention the two further lists, because it speaks of a single report built from an update list.

@@ -2,7 +2,8 @@
  * Checks report text against a hand-written form for every on/off combination of the seven report
  * checks. Bit 0 of the mask shows the title, bits 1 to 5 show the package, system, size, hash and
  * link lines of each row, and bit 6 puts a label and a tab before each of those lines. Both the
- * fixed sample and a report built from an update list are compared.
+ * fixed sample and reports built from update lists are compared; among the lists are one without
+ * packages and one whose package has nothing but its version.
  */
 #include "tools/ReportText.h"
 #include "lookup/UpdateList.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-/// Titles and rows in plain words: line by line, as one would write it down by hand.
-QString expected(int boxes, const QString& title, const QList<QStringList>& rows)
+/// Titles and rows in plain words: line by line, as one would write it down by hand. The line ends are
+/// left to the caller, since the sample and the report differ in the last one.
+QStringList expectedLines(int boxes, const QString& title, const QList<QStringList>& rows)
 {
     // Bit n of boxes is on when the check at ListText0 + n is on.
     const auto on = [boxes](int box) { return (boxes & (1 << box)) != 0; };
@@ -35,7 +37,17 @@
                 lines << (on(6) ? labels[i] + u'\t' : QString()) + row[i];
         }
     }
-    return lines.join(u"\r\n"_s);
+    return lines;
+}
+
+/// The same lines, each ended by CR LF: no lines give an empty text, one empty line gives a line end.
+QString expectedReport(int boxes, const QString& title, const QList<QStringList>& rows)
+{
+    const QStringList lines = expectedLines(boxes, title, rows);
+    QString report;
+    for (const QString& line : lines)
+        report += line + u"\r\n"_s;
+    return report;
 }
 
 } // namespace
@@ -60,6 +72,13 @@
                 list.setSubItem(list.count(), static_cast<UpdateList::SubItem>(i), row[i]);
         }
     }
+    // Without packages there are no row lines to end; a package with only a version has lines that are
+    // empty, and these are ended like any other.
+    const UpdateList emptyList;
+    const QStringList bareRow{u"01.04"_s, {}, {}, {}, {}};
+    UpdateList bareList;
+    bareList.addRow(bareRow[0]);
+    const QString title = u"BLUS30443-[Ashgrove]"_s;
     const QStringList sample{u"01.01"_s, u"03.4100"_s, u"1.72 MB (1805056 bytes)"_s,
                              u"000a000000a00a0aaa0000000aaaa0"_s, u"http://LINK.TO.PKG"_s};
     // All 128 masks of the seven checks, each written straight into the settings before
@@ -70,14 +89,28 @@
             settings.unwrittenValues().checks.at(check) = (boxes & (1 << i)) != 0;
         }
         const ReportLines lines(settings);
-        EXPECT_EQ(reportSample(lines), expected(boxes, u"BCUS10001-[Example Game]"_s, {sample})) << boxes;
-        QString report = expected(boxes, u"BLUS30443-[Ashgrove]"_s, rows);
-        // Any line check (bits 0 to 5) adds a trailing "\r\n"; with only the label bit or none,
-        // the report stays empty.
-        if ((boxes & 63) != 0)
-            report += u"\r\n"_s;
-        EXPECT_EQ(reportText(lines, u"BLUS30443"_s, u"Ashgrove"_s, list), report) << boxes;
+        EXPECT_EQ(reportSample(lines),
+                  expectedLines(boxes, u"BCUS10001-[Example Game]"_s, {sample}).join(u"\r\n"_s))
+            << boxes;
+        EXPECT_EQ(reportText(lines, u"BLUS30443"_s, u"Ashgrove"_s, list), expectedReport(boxes, title, rows))
+            << boxes;
+        EXPECT_EQ(reportText(lines, u"BLUS30443"_s, u"Ashgrove"_s, emptyList),
+                  expectedReport(boxes, title, {}))
+            << boxes;
+        EXPECT_EQ(reportText(lines, u"BLUS30443"_s, u"Ashgrove"_s, bareList),
+                  expectedReport(boxes, title, {bareRow}))
+            << boxes;
     }
 }
 
+TEST(ReportText, EndsAnEmptyLineButNotAMissingOne)
+{
+    ReportLines lines;
+    lines.set(ReportLines::System, true);
+    UpdateList list;
+    EXPECT_EQ(reportText(lines, u"BLUS30443"_s, u"Ashgrove"_s, list), QString());
+    list.addRow(u"01.04"_s);
+    EXPECT_EQ(reportText(lines, u"BLUS30443"_s, u"Ashgrove"_s, list), u"\r\n"_s);
+}
+
 } // namespace varnhold::test
